The seed tests take no notice when a seed gives no record at all, because it is missing or is no TXF file. The state payments test also never shows what was listed before the seeds. Make both visible, so that the checks prove the seeds' own work.

Apply hands a seed's path to ApplyTxfFile, ignores the TxfFileRead it returns and catches every VbError with an empty handler. That handler exists for a seed that ends in bad text, but it also hides a file that cannot be opened. A file without the TXF header is quieter still: ReadTxfFile answers NotTxf and raises nothing. In both cases Apply returns as if the seed had been read, and a test notices only if one of its row checks happens to depend on that seed.

I count records rather than test whether the file exists or compare the result with NotTxf. ApplyTxfFile already takes an afterRecord callback, so one counter covers the missing file, the bad header and a file with a header but no records. The goOn argument before it stays empty, which still means Yes after a bad record. A seed that breaks off in bad text after some records has a count above 0 and is accepted as today. The check is an EXPECT_GT, so the row checks after it still run.

If payers-by-name cannot be opened, the present handler drops the error and the test goes on. With the counter, records stays 0 and the failure names payers-by-name together with the error's description. For a file that is not TXF, the count is also 0 and the message says "no error". Both seeds probably give at least one record before any bad text, since the tests apply them for their rows.

The state test has a related gap. MakeTxfFuzzTables itself inserts Kentucky with payment 1 of 100, and the test's comment says so, but nothing checks it. Reading both state tables before the first Apply should give exactly Kentucky|KY|1|100 and Kentucky. That pins the starting point: if someone later adds Ohio to the setup, the test fails there instead of crediting the seeds with a row they did not bring.

@@ -31,12 +31,18 @@
     }
 
     // As the target does: a seed may end in bad text, which stops its import.
+    // One that gives no record (missing, or no TXF file) explores nothing: it fails.
     void Apply(const char *seed)
     {
+        int records = 0;
+        QString stop = QStringLiteral("no error");
         try {
-            txf_fuzz::ApplyTxfFile(*db, tables, QStringLiteral(TXF_FUZZ_CORPUS "/") + QLatin1String(seed));
-        } catch (const VbError &) {
+            txf_fuzz::ApplyTxfFile(*db, tables, QStringLiteral(TXF_FUZZ_CORPUS "/") + QLatin1String(seed), {},
+                                   [&records] { ++records; });
+        } catch (const VbError &error) {
+            stop = error.description();
         }
+        EXPECT_GT(records, 0) << seed << " gave no record: " << qPrintable(stop);
     }
     QStringList Rows(const char *sql) { return QueryRows(*db, QString::fromLatin1(sql)); }
 
@@ -47,6 +53,11 @@
 
 TEST_F(TxfFuzzSeedsTest, StatePaymentsReachTheirStatesTheHomeStateAndTheListedOnes)
 {
+    // Kentucky and its one payment stand before any seed; the rest is the seeds' work.
+    EXPECT_EQ(Rows("SELECT [State Name],[State Code],[Payment #],[Amount - T] FROM [State Estimated Payments]"),
+              QStringList{"Kentucky|KY|1|100"});
+    EXPECT_EQ(Rows("SELECT [State Name] FROM [State Tax Info]"), QStringList{"Kentucky"});
+
     Apply("payers-and-states");
     Apply("payers-by-name");
     // Ohio named and Ohio as the home state (no state line); Kentucky listed
